Errors about preset banks say too little, and one kind of damage gives no error. Loading a damaged item names the item but not the bank at fault. An item that still holds bytes after its counted banks loads as if it were sound, so the next store loses those banks. Failures while writing the list, a preset file or a bank file do not say which bank or preset was being written.

Leftover bytes should make the item damaged and leave the current banks alone. These errors should also identify the bank or preset concerned, in addition to today's messages. The stored format must not change.

The present load reads a bank count, checks it with checkStreamCount, reads that many banks into a local list and swaps the list into mBanks. Three failures can occur on the way, and all three add the same message, "Damaged preset banks '%1'.", with the item name. Whoever reads the chain learns which item is bad, but this level does not say whether the count or a bank failed, nor which bank it was.

The larger problem is what load does not check. The count is tested in one direction only: it must not promise more banks than the remaining bytes can hold, at 8 bytes or more per bank. Nothing tests whether the count is too small. After the loop the banks are swapped in, wherever the reader stands in the payload.

Take an item of three empty banks, each with an empty name and no presets. A bank takes at least 8 bytes, so this item is 4 + 24 = 28 bytes long. Suppose its count is damaged from 3 to 1. Under the present lines the check asks for 8 bytes and 24 are there, the loop reads one bank and stops at byte 12, and load returns success with one bank. The remaining 16 bytes are ignored, and the next store of the list writes an item without the two lost banks.

That contradicts the intent stated for load: a damaged item is an error and leaves the banks as they are, so that a later store cannot write back a half-read list. With a count that is too small, the list is half read and nobody is told. I therefore treat bytes after the last bank as damage. In the example, the new code compares position 12 with size 28 and fails with "The bank count is 1, but 16 more bytes follow.", then load adds its familiar message and mBanks is untouched.

A count of zero needs care, because a stored list of zero banks is valid and must replace the banks with none. Its payload is only the 4-byte count, so position and size are both 4 and the check passes. If the count is zero but bank data follows, the item is now refused, whereas today it silently empties the list. A payload with no bytes at all still returns before the reader is made.

I considered ignoring the leftover bytes but logging them, or keeping them and writing them back. Logging does not protect the banks, since the next store would still drop them. Keeping unknown bytes would need a new member and would preserve data that nothing can interpret. Refusing the item is simpler and matches how load already treats the other kinds of damage. The writing side puts out the count and then the banks, with nothing after them, so an item that it wrote passes the new check.

For the location of damage, I note the reader's position before each bank is read. If the second of three banks fails and the first was an empty one, the chain gains "Bank 2 of 3, from byte 12 on, is damaged." before the message that names the item. The bank number counts from 1, because it is meant for people. I leave out the bank's name here: it comes from the same damaged bytes, so it may be missing, wrong or very long, while the number and the byte offset are reliable.

This parsing moves out of load into readBanks, which fills the list it is given and reports any failure. Load then has a single place that adds the item name, instead of three copies of the same message. It keeps its own local list, so a failure part of the way through still frees only the new banks. The swap happens only after readBanks has accounted for the whole payload, leftover check included.

The counterpart, writeBanks, stands directly below readBanks. The file comment warns that load and write share one layout and must change together, and keeping both halves next to each other makes that rule easier to follow. The public write becomes a thin call that passes the error on. The bytes are the same as before: the count in 4 bytes, then each bank in order.

When a bank cannot be written, the present write adds only a location line. The new code adds the bank's number, the count and its name. Here the name is safe to quote, because it comes from the list in memory and not from a damaged payload. An error on the count itself concerns no particular bank, so it still gets a location line only.

The two file writers have the same gap. writePresetFile and writeBankFile pass an error from writeWholeFile on with a location line and nothing else, so this level does not tell what was being saved. The preset manager calls one or the other depending on the selection, so the distinction is useful in its errors. I add the name and the path to both. For a preset I use getDisplayName, since the full name carries the registry id before the colon and a user would probably not recognise that. A bank's name is quoted as it is.

Extra message lines could disturb code that reads a chain. makeError appends to an existing chain, so a chain that already has a first line keeps it, and takeErrorMessage without allLines returns just that line. A user interface that takes only the first line will therefore show what it shows now, with the added detail present in the whole chain. Successful calls still return null, so callers that test for an error on a good path get the same result. The leftover case is the one new failure, and its first line is the count message.

A test should pin down the leftover case with a count lowered below the real number of banks, and check that load returns an error and the list keeps its earlier banks. It should also check that a 4-byte item with count zero still empties the list, that an item made by write loads again with every bank, and that damage in a later bank puts the right number and offset into the chain. For the files, a path that cannot be written should give a chain that contains the preset's display name or the bank's name, with its first line unchanged.

@@ -1,10 +1,10 @@
 /*
  * Keeps a list of preset banks and moves it to and from one item of an application-data store.
  * load parses the item into a separate list and swaps it in only when all of it was read; store
- * writes the banks to memory first and hands over the finished bytes. load and write share one
- * layout, so a change to either needs the same change in the other. The rest edits the list in
- * memory, handles names of the form id, colon, display name, and writes single presets and banks
- * to files.
+ * writes the banks to memory first and hands over the finished bytes. readBanks and writeBanks are
+ * the two halves of the item's layout, so a change to either needs the same change in the other.
+ * The rest edits the list in memory, handles names of the form id, colon, display name, and writes
+ * single presets and banks to files. Errors say which bank or preset they concern where one does.
  */
 #include "UI/Presets/CPresetBankList.h"
 
@@ -26,6 +26,63 @@
 // A bank takes at least its name's byte count and its preset count.
 constexpr std::int64_t kBankRecordBytes = 8;
 
+// Fails when the reader has not arrived at the end of the item. Bytes after the last bank mean that
+// the count is too small: taking the item as it is would lose the banks behind it at the next store.
+[[nodiscard]] CErrorChain* checkNothingLeft(CMemoryReader& reader, std::uint32_t count)
+{
+    std::int64_t position = 0;
+    if (CErrorChain* error = reader.getPosition(position))
+        return QLX_PASS(error);
+    std::int64_t byteCount = 0;
+    if (CErrorChain* error = reader.getSize(byteCount))
+        return QLX_PASS(error);
+    if (position != byteCount)
+        return QLX_ERROR("@qlxstr_CPresetBankList_load_Leftover The bank count is %1, but %2 more bytes follow.",
+                         count, byteCount - position);
+    return nullptr;
+}
+
+// Reads a whole item, a u32 bank count and the banks, and appends its banks to the list. After an
+// error the list holds the banks read so far, the damaged one included.
+[[nodiscard]] CErrorChain* readBanks(CMemoryReader& reader, COwnedArray<CAudioPresetBank>& banks)
+{
+    std::uint32_t count = 0;
+    if (CErrorChain* error = reader.read32(count))
+        return QLX_PASS(error);
+    // The count comes from the data, so it is checked before any bank is made: a count of 1000
+    // calls for at least 8000 bytes.
+    if (CErrorChain* error = checkStreamCount(reader, std::int64_t(count), kBankRecordBytes))
+        return QLX_PASS(error);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        std::int64_t start = 0;
+        if (CErrorChain* error = reader.getPosition(start))
+            return QLX_PASS(error);
+        // The bank's name is left out of the message, since it comes from the damaged bytes too.
+        if (CErrorChain* error = banks.addNew()->read(reader))
+            return QLX_PASS_MSG(error, "@qlxstr_CPresetBankList_load_Bank Bank %1 of %2, from byte %3 on, is damaged.",
+                                index + 1, count, start);
+    }
+    if (CErrorChain* error = checkNothingLeft(reader, count))
+        return QLX_PASS(error);
+    return nullptr;
+}
+
+// Writes what readBanks reads.
+[[nodiscard]] CErrorChain* writeBanks(COutputStream& stream, const COwnedArray<CAudioPresetBank>& banks)
+{
+    const std::uint32_t count = std::uint32_t(banks.count());
+    if (CErrorChain* error = stream.write(&count, 4))
+        return QLX_PASS(error);
+    std::uint32_t number = 0;
+    for (const CAudioPresetBank* bank : banks) {
+        ++number;
+        if (CErrorChain* error = bank->write(stream))
+            return QLX_PASS_MSG(error, "@qlxstr_CPresetBankList_write_Bank Bank %1 of %2, '%3', could not be written.",
+                                number, count, bank->getName());
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CErrorChain* CPresetBankList::load(CAppData& store, const CFlexString& itemName, bool reload)
@@ -37,31 +94,19 @@
     if (payload.size() == 0)
         return nullptr;
     CMemoryReader reader(payload);
-    std::uint32_t count = 0;
-    if (CErrorChain* error = reader.read32(count))
+    COwnedArray<CAudioPresetBank> banks;
+    if (CErrorChain* error = readBanks(reader, banks))
         return QLX_PASS_MSG(error, "@qlxstr_CPresetBankList_load_Damaged Damaged preset banks '%1'.", itemName);
-    // The count comes from the data, so it is checked before any bank is made: a count of 1000
-    // calls for at least 8000 bytes.
-    if (CErrorChain* error = checkStreamCount(reader, std::int64_t(count), kBankRecordBytes))
-        return QLX_PASS_MSG(error, "@qlxstr_CPresetBankList_load_Damaged Damaged preset banks '%1'.", itemName);
-    COwnedArray<CAudioPresetBank> banks;
-    for (std::uint32_t index = 0; index < count; ++index)
-        if (CErrorChain* error = banks.addNew()->read(reader))
-            return QLX_PASS_MSG(error, "@qlxstr_CPresetBankList_load_Damaged Damaged preset banks '%1'.", itemName);
-    // Reached only when every bank was read. The old banks go into the local list and are freed
-    // with it.
+    // Reached only when every bank was read and no byte is left over. The old banks go into the
+    // local list and are freed with it.
     std::swap(mBanks, banks);
     return nullptr;
 }
 
 CErrorChain* CPresetBankList::write(COutputStream& stream) const
 {
-    const std::uint32_t count = std::uint32_t(mBanks.count());
-    if (CErrorChain* error = stream.write(&count, 4))
+    if (CErrorChain* error = writeBanks(stream, mBanks))
         return QLX_PASS(error);
-    for (const CAudioPresetBank* bank : mBanks)
-        if (CErrorChain* error = bank->write(stream))
-            return QLX_PASS(error);
     return nullptr;
 }
 
@@ -128,18 +173,20 @@
 }
 
 // The preset writes itself into the stream that writeWholeFile supplies, and an error from either
-// one is returned to the caller.
+// one is returned to the caller with the preset's display name and the path added.
 CErrorChain* writePresetFile(const CFlexString& path, const CAudioPreset& preset)
 {
     if (CErrorChain* error = writeWholeFile(path, [&](COutputStream& stream) { return preset.writeFile(stream); }))
-        return QLX_PASS(error);
+        return QLX_PASS_MSG(error, "@qlxstr_writePresetFile_Failed Preset '%1' could not be saved as '%2'.",
+                            CPresetBankList::getDisplayName(preset.getName()), path);
     return nullptr;
 }
 
 CErrorChain* writeBankFile(const CFlexString& path, const CAudioPresetBank& bank)
 {
     if (CErrorChain* error = writeWholeFile(path, [&](COutputStream& stream) { return bank.writeFile(stream); }))
-        return QLX_PASS(error);
+        return QLX_PASS_MSG(error, "@qlxstr_writeBankFile_Failed Bank '%1' could not be saved as '%2'.",
+                            bank.getName(), path);
     return nullptr;
 }
 
